The statistics tests barely tell one session row from another. The session-object test serves three identical rows and checks a few values on the last one, so an object that wraps the wrong row would pass. Most values a row object offers go unchecked there, and the C-style readers face a second row that differs only in its incoming byte total.

Please make the tests use sessions that really differ and check every value a row object returns. They should also cover replies that end in an incomplete row, and a successful query after a failed one.

The session-object test queues its reply with sessionDataBytes(sampleRow()).repeated(3), so the three rows are the same 656 bytes repeated. It then checks that the list has three entries and looks at the entry with index 2. Because the rows are equal, those checks cannot tell whether the third object refers to the third row.

The wrong-row case is easy to work through. The rows start at offsets 0, 656 and 1312. If every QXNetStatisticData were built on offset 0, at(2).bytesLimit() would still return 1000000 and netInterfaceName() would still return "ppp0123456". The present checks would pass although two of the three objects were wrong.

The second gap is coverage of the fields. A row object has nineteen accessors, and this test looks at deviceName, netInterfaceName and bytesLimit. Swapped speedIn and speedOut, or an averageSpeedIn that returned the peak, would go unnoticed here. QXNetStatisticData is the interface C++ callers use, so its accessors deserve the same care as the C-style functions.

The reader test has a milder form of the same problem. Its second row is a copy of sampleRow with totalBytesIn set to 1. Only the incoming total therefore shows which row was read: a readStartSessionTime that took the second row would still return 787000000.5.

I want a second session that differs from the sample in every field a row object reads, with one exception. The device name stays "ttyUSB0", because QXNetStatistic asks for the sessions of one device and a reply would hold rows for that device. The price is that the device name cannot show which row a reader used, and I accept that because every other field can.

I keep totalBytesIn at 1 in this second session, because the reader test already expects that value from row 1. For totalBytesOut I choose 6000000000. The outgoing total the readers expect from the first row is 12345, which would survive a cut to 32 bits, whereas 6000000000 would not.

For the expectations I prefer a small struct of plain values plus one function that checks all nineteen accessors. Comparing against QXNetIfSessionData directly looks shorter, but that struct is packed, and EXPECT_EQ takes its arguments by reference. References to misaligned fields are something to avoid. Written-out values also keep the expectation independent of the bytes that were served. The function takes a name for SCOPED_TRACE, so a failure says which row it concerns.

In the session-object test I serve the different session first, then a sample with totalBytesIn set to 2, then a sample as the last row. The incoming totals become 1, 2 and 5000000000. An implementation stuck on offset 0 would now report 1 for the last row and fail, and one that swapped the first two rows would fail as well. The existing checks on the last row still hold, because its interface name, device name and byte limit stay those of the sample.

One field needs care. The sample carries 0x110000 as its connection description, which is not a character, and readConnDescription turns it into 0xFFFD. The row object probably behaves the same way, but the header does not promise it, so I do not want to assert it on an assumption. The last row gets an ordinary 'P' instead, and the expected text is "P". The invalid value remains pinned through the C-style reader.

The interface description of the last row does keep its character outside the basic plane. The readers already expect "Modem " followed by that symbol, and a QString accessor should give the same text. This makes the check stronger than plain ASCII would, while the different session carries the simple texts "Stick" and "LTE".

Incomplete data is the other part of reading rows. The header says that getRowsCount counts whole rows and that the readers give 0 or null when the handle holds no whole row. At present the reader test covers that rule only with a null handle. A handle with 655 bytes is the sharper case, because there is memory to read but one byte too little for a row.

For those 655 bytes I expect a handle, since the request itself succeeds, but a count of 0, a null row at index 0, and nothing from a number reader, a text reader and a UTF-16 reader. For one whole row followed by 655 bytes I expect a count of 1 and null at index 1. The whole row in front must still give all its values, so a length check that rejected the entire reply would be caught too.

The last gap is in QXNetStatistic. After a failed query the list is empty, and the test stops there. I let the same object run querySessionsBeforeDate once more with a good reply and expect exactly one entry with the values of the different session. That shows that the object recovers, and it also covers a successful result from this call, whose only use in the test so far is the failing one.

I leave out an exact comparison of the records that QXNetStatistic sends. How its default empty tags are passed on still has to be checked, and a guess there could fix the wrong behaviour. The only new include is <cstdint>, for the fixed-width types in the expected values. The program itself needs no change, since each expectation follows from the row layout, the header's rules or values the readers already return.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,78 @@
     return d;
 }
 
+// A second session. Every field that a row object reads differs from sampleRow, except the device
+// name: a query asks for the sessions of one device.
+QXNetIfSessionData otherRow()
+{
+    QXNetIfSessionData d = emptySessionData();
+    d.startTime = 787010000.25;
+    d.stopTime = 787013600.75;
+    d.totalBytesIn = 1;
+    // Here the outgoing total is the one above 2^32.
+    d.totalBytesOut = 6000000000ull;
+    d.speedIn = 3.5f;
+    d.speedOut = 4.5f;
+    d.peakIn = 500.f;
+    d.peakOut = 600.f;
+    d.averageSpeedIn = 30.f;
+    d.averageSpeedOut = 40.f;
+    std::strcpy(d.interfaceName, "ppp1");
+    std::strcpy(d.deviceName, "ttyUSB0");
+    const char32_t description[] = U"Stick";
+    std::memcpy(d.interfaceDescription, description, sizeof description);
+    std::strcpy(d.sessionId, "7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+    const char32_t connection[] = U"LTE";
+    std::memcpy(d.connectionTypeDescription, connection, sizeof connection);
+    std::strcpy(d.additionalInfo, "imsi=001019876543210;");
+    std::strcpy(d.ipAddress, "10.64.64.65");
+    d.timeLimit = 7200;
+    d.bytesLimit = 2000000;
+    return d;
+}
+
+// What the accessors of a row object should return. These are plain values and not the packed row,
+// whose misaligned fields should not be bound to the references that EXPECT_EQ takes.
+struct RowValues {
+    double startTime, stopTime;
+    std::uint64_t totalIn, totalOut;
+    float speedIn, speedOut, peakIn, peakOut, averageIn, averageOut;
+    std::uint32_t timeLimit, bytesLimit;
+    const char *interfaceName, *deviceName, *interfaceDescription, *connectionDescription;
+    const char *sessionId, *info, *ipAddress;
+};
+
+const RowValues otherValues = {
+    787010000.25, 787013600.75, 1, 6000000000ull, 3.5f, 4.5f, 500.f, 600.f, 30.f, 40.f, 7200, 2000000,
+    "ppp1", "ttyUSB0", "Stick", "LTE",
+    "7C9E6679-7425-40DE-944B-E07FC1F90AE7", "imsi=001019876543210;", "10.64.64.65",
+};
+
+// Checks every accessor of a row object; name tells in a failure which row it was.
+void expectRow(const char* name, const QXNetStatisticData& row, const RowValues& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(row.startTime(), expected.startTime);
+    EXPECT_DOUBLE_EQ(row.stopTime(), expected.stopTime);
+    EXPECT_EQ(row.totalIn(), expected.totalIn);
+    EXPECT_EQ(row.totalOut(), expected.totalOut);
+    EXPECT_FLOAT_EQ(row.speedIn(), expected.speedIn);
+    EXPECT_FLOAT_EQ(row.speedOut(), expected.speedOut);
+    EXPECT_FLOAT_EQ(row.peekSpeedIn(), expected.peakIn);
+    EXPECT_FLOAT_EQ(row.peekSpeedOut(), expected.peakOut);
+    EXPECT_FLOAT_EQ(row.averageSpeedIn(), expected.averageIn);
+    EXPECT_FLOAT_EQ(row.averageSpeedOut(), expected.averageOut);
+    EXPECT_EQ(row.timeLimit(), expected.timeLimit);
+    EXPECT_EQ(row.bytesLimit(), expected.bytesLimit);
+    EXPECT_EQ(row.netInterfaceName(), QString::fromUtf8(expected.interfaceName));
+    EXPECT_EQ(row.deviceName(), QString::fromUtf8(expected.deviceName));
+    EXPECT_EQ(row.netInterfaceDescription(), QString::fromUtf8(expected.interfaceDescription));
+    EXPECT_EQ(row.connectionDescription(), QString::fromUtf8(expected.connectionDescription));
+    EXPECT_EQ(row.sessionID(), QString::fromUtf8(expected.sessionId));
+    EXPECT_EQ(row.info(), QString::fromUtf8(expected.info));
+    EXPECT_EQ(row.ipAddress(), QString::fromUtf8(expected.ipAddress));
+}
+
 }  // namespace
 
 TEST(Statistics, RequestBuildersSendTheirParameterSets)
@@ -120,11 +193,9 @@
 {
     TempRoot root;
     FakeDaemon daemon(root.socketPath());
-    QXNetIfSessionData second = sampleRow();
-    second.totalBytesIn = 1;
-    // Rows follow each other without a separator. The second differs in totalBytesIn, 1 instead of
-    // 5000000000, so a reader shows which row it used.
-    daemon.serve({{buildRawDataReply(sessionDataBytes(sampleRow()) + sessionDataBytes(second))}});
+    // Rows follow each other without a separator. The second differs in every field read below but
+    // the device name, so a reader shows which row it used.
+    daemon.serve({{buildRawDataReply(sessionDataBytes(sampleRow()) + sessionDataBytes(otherRow()))}});
     QXNetDataRef rows = readSessionsStatisticsBeforeDate("ttyUSB0", 0, nullptr);
     ASSERT_NE(rows, nullptr);
     // Two rows of 656 bytes each.
@@ -133,6 +204,7 @@
     // Indexes start at 0, so with two rows the index 2 is already past the end and gives null.
     EXPECT_EQ(getRowAtIndex(rows, 2), nullptr);
     EXPECT_EQ(QXNetStatisticData(getRowAtIndex(rows, 1)).totalIn(), 1u);
+    expectRow("second row of the handle", QXNetStatisticData(getRowAtIndex(rows, 1)), otherValues);
 
     EXPECT_DOUBLE_EQ(readStartSessionTime(rows), 787000000.5);
     EXPECT_DOUBLE_EQ(readStopSessionTime(rows), 787003600.25);
@@ -180,13 +252,44 @@
     // No whole row: readers give nothing rather than reading past the data.
     EXPECT_EQ(readTotalIn(nullptr), 0u);
     EXPECT_EQ(readIfName(nullptr), nullptr);
+
+    // The same holds for a handle that has data, but one byte too little for a row.
+    const QByteArray whole = sessionDataBytes(otherRow());
+    const QByteArray partial = whole.left(whole.size() - 1);
+    daemon.serve({{buildRawDataReply(partial)}});
+    rows = readSessionsStatisticsBeforeDate("ttyUSB0", 0, nullptr);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(getRowsCount(rows), 0u);
+    EXPECT_EQ(getRowAtIndex(rows, 0), nullptr);
+    EXPECT_EQ(readTotalOut(rows), 0u);
+    EXPECT_EQ(readDeviceName(rows), nullptr);
+    EXPECT_EQ(readConnDescription(rows, nullptr), nullptr);
+    releaseDataHandler(rows);
+    daemon.request();
+
+    // Behind a whole row the incomplete one is not counted, and the whole one stays readable.
+    daemon.serve({{buildRawDataReply(whole + partial)}});
+    rows = readSessionsStatisticsBeforeDate("ttyUSB0", 0, nullptr);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(getRowsCount(rows), 1u);
+    EXPECT_EQ(getRowAtIndex(rows, 1), nullptr);
+    expectRow("whole row before a partial one", QXNetStatisticData(getRowAtIndex(rows, 0)), otherValues);
+    releaseDataHandler(rows);
+    daemon.request();
 }
 
 TEST(Statistics, SessionObjectsWrapEachRow)
 {
     TempRoot root;
     FakeDaemon daemon(root.socketPath());
-    daemon.serve({{buildRawDataReply(sessionDataBytes(sampleRow()).repeated(3))}});
+    // Three rows with different incoming totals, so an object on the wrong row is caught.
+    QXNetIfSessionData middle = sampleRow();
+    middle.totalBytesIn = 2;
+    QXNetIfSessionData last = sampleRow();
+    // An ordinary character; the invalid one of sampleRow is checked with the C-style readers.
+    last.connectionTypeDescription[0] = U'P';
+    daemon.serve({{buildRawDataReply(sessionDataBytes(otherRow()) + sessionDataBytes(middle)
+                                     + sessionDataBytes(last))}});
     QXNetStatistic statistic(QStringLiteral("ttyUSB0"));
     statistic.querySessionsAfterDate(10, 20);
     ASSERT_EQ(statistic.getStatistic().size(), 3u);
@@ -196,12 +299,27 @@
     EXPECT_EQ(row.deviceName(), QStringLiteral("ttyUSB0"));
     EXPECT_EQ(row.netInterfaceName(), QStringLiteral("ppp0123456"));
     EXPECT_EQ(row.bytesLimit(), 1000000u);
+    const RowValues lastValues = {
+        787000000.5, 787003600.25, 5000000000ull, 12345, 1.5f, 2.5f, 300.f, 400.f, 10.f, 20.f, 3600, 1000000,
+        "ppp0123456", "ttyUSB0", "Modem \xF0\x9F\x93\xB6", "P",
+        "0F8FAD5B-D9CB-469F-A165-70867728950E", "imsi=001010123456789;", "10.64.64.64",
+    };
+    expectRow("first session", statistic.getStatistic().at(0), otherValues);
+    EXPECT_EQ(statistic.getStatistic().at(1).totalIn(), 2u);
+    expectRow("last session", row, lastValues);
     EXPECT_EQ(recordsOf(daemon.request()).back(), (Record{17, 0, "ann"}));
 
     daemon.serve({{buildStatusReply(QXNetStatusNoStatistics)}});
     statistic.querySessionsBeforeDate(10);
     // A failed query leaves an empty list, not the three rows of the query before.
     EXPECT_TRUE(statistic.getStatistic().empty());
+    daemon.request();
+
+    // The same object can be asked again after a failure and holds the rows of the new reply.
+    daemon.serve({{buildRawDataReply(sessionDataBytes(otherRow()))}});
+    statistic.querySessionsBeforeDate(10);
+    ASSERT_EQ(statistic.getStatistic().size(), 1u);
+    expectRow("session after a failed query", statistic.getStatistic().at(0), otherValues);
     daemon.request();
 }
 
